Several ReplaceFile tests can reach a verdict for the wrong reason or fail badly. The pipe test can spin or hang for good when a step goes wrong. The mode, lock, locked-folder, planted-pipe and set-id tests can pass although the rule they are named for plays no part. The locked-folder test ends with its folder still unwritable, and the long-text test reports failures while its file-size limit is in force. Make these tests end, fail only for the behaviour they name, and hand back a folder that can be emptied. ReplaceFile itself stays as it is.

The weakness is in how these tests reach their verdicts, not in ReplaceFile. Each one arranges a condition, calls ReplaceFile and checks a result, but in several of them the same result can come from something other than the arranged condition. In others, an unexpected result leads to a hang or a lost message instead of a clean failure. I treat these as one problem: the verdict has to depend on the behaviour in the test's name.

The pipe test is the worst case. Its quitter thread opens the pipe with a blocking open, while the main thread repeats ReplaceFile for as long as it returns ENXIO. If the thread's open fails, for example because the process has no descriptors left, there is never a reader, every call returns ENXIO, and the loop does not end. The opposite case is just as bad. If ReplaceFile wrongly returns EACCES without opening the pipe, the loop ends at once, but the thread still waits for a writer and quitter.join() never returns.

The loop exists only because nobody knows when the thread has the pipe open. I can remove that uncertainty by opening the read end in the main thread with O_NONBLOCK before the thread starts, which the earlier half of this test already does. A reader then exists from the start and a single ReplaceFile call settles the matter. The thread only waits for text, takes up to 100 bytes and closes the descriptor.

That wait needs a bound, otherwise I have only moved the hang. A poll with a timeout of 10000 milliseconds gives one. In the EACCES example the thread gives up after ten seconds, the join returns, and the test reports EACCES where it wants EPIPE. In a correct run the write of 1 << 20 bytes cannot fit in the pipe's buffer, so the writer is still busy when the reader closes, and EPIPE follows as it does today. I also record how much the thread read and expect 100, which shows that the reader quit part way and not before the first byte.

I cannot reuse the first descriptor for this. It has already seen a writer come and go, so poll would report a hang-up on it immediately and the thread would close it too early. Closing it and opening a fresh one avoids that. The only new header is poll.h, which belongs to the same system interface as the fcntl.h that is already included.

The mode test has a quieter flaw. It sets 0640, replaces the file and expects 0640 again. ReplaceFile gives a new file 0666 less the umask, and under a umask of 027 that is exactly 0640. On such a machine the test would pass even if ReplaceFile ignored the old mode completely. Running the same steps with 0751 as well closes this, because 0666 has no execute bits and no umask can add them. I keep 0640 so that the existing check stays, and I check the results of chmod and stat as well.

In the test of abandoned temporaries, the file ending in aaaaaaaaaaaa is meant to survive because a live writer holds its lock. At present only its survival is checked, and that would also happen if its name were simply not recognised as one of our temporaries. The control is to drop the lock and write again: this time the file must go, and the other entries must stay. Its name has twelve lowercase hexadecimal digits, like the abandoned 0123456789ab that the first write already removes, so I expect it to be recognised.

While I am there, I compare the contents of the five kept files and confirm that the link is still a link and the folder still a folder, since a list of names says nothing about either. The descriptor moves into a UniqueFd, so a failed assertion no longer leaves the file open and locked for the rest of the process. The explicit Release before the second write makes it clear at which point the lock ends.

The long-text test evaluates its EXPECT_EQ while FileSizeLimit is still active. That limit applies to every file the process writes, which includes standard output when it is redirected to a log. With a limit of 1000 bytes and a log already longer than that, the message about a wrong result could not be written. Taking the result into err, calling limit.reset() and only then checking solves it. I also count the calls to the last check. It must be asked once in the case where it says no, and not at all in the three cases that end before the text is whole and flushed, which is what the function promises.

The locked-folder test has two defects. When it runs as root, the write happens as NobodyId, and EACCES is also what that user gets if it cannot reach the temporary folder at all, for example under a parent with mode 0700. The test then passes without ever looking at the 0555 folder. In addition, the folder is left at 0555. When the tests run as an ordinary user, a file inside such a folder cannot be unlinked, so TempDir is probably unable to remove it and leaves it behind.

One step answers both. After the three existing checks I set the folder to 0777 and let the same writer replace the same file, expecting 0 and the text "new". I choose 0777 because the folder is root's in the root run, and 0755 would still keep NobodyId out. There is no sticky bit, so the rules for shared folders do not apply. The cost is that the test now fails on a machine where NobodyId cannot reach the temporary folder. I accept that, because today's pass there proves nothing.

The planted-pipe check has a similar gap. The file in the shared folder is refused at first and then accepted once the folder belongs to its owner, but the pipe is only ever refused. A ReplaceFile that turned down every pipe in a sticky folder would satisfy that. With the folder now owned by NobodyId, who also owns the pipe, the documented rule allows the write. I open a reader first so that the call does not end in ENXIO, and then expect the nine bytes of "unit text" to arrive and the pipe to remain a pipe.

The set-id test expects 0755 after replacing a file whose mode was set to 06755. However, chmod may succeed and still drop the set-group-ID bit when the caller is not in the file's group, and then the test has nothing left to clear for that bit. Reading the mode back and asserting 06755 before the write makes sure both bits were really there.

I considered moving the mode changes and descriptors into shared helpers, but each test needs a different control, and the support code should stay untouched. I keep every condition checked today and add the controls beside them. What remains to be confirmed is an ordinary run both as root and as a normal user, because the locked-folder, set-id and planted-pipe tests behave differently in the two.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,19 +64,25 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the pipe";
 
-    // A reader that quits part way is an error, not the end of the process.
+    // A reader that quits part way is an error, not the end of the process. It
+    // has the pipe open before the write starts, so one write settles it; and
+    // it waits only so long for a text that may never come. A fresh descriptor:
+    // the first one has seen a writer go, and would not wait at all.
     ::close(reader);
+    const int quitting = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(quitting, 0);
+    ssize_t taken = -1;
     std::thread quitter([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        pollfd waiting{quitting, POLLIN, 0};
         char first[100];
-        [[maybe_unused]] auto n = ::read(fd, first, sizeof first);
-        ::close(fd);
+        if (::poll(&waiting, 1, 10000) == 1)
+            taken = ::read(quitting, first, sizeof first);
+        ::close(quitting);
     });
-    int err = ENXIO;
-    while (err == ENXIO) // until the quitter has the pipe open
-        err = ReplaceFile(fifo, std::string(1 << 20, 'x'));
+    const int err = ReplaceFile(fifo, std::string(1 << 20, 'x'));
     quitter.join();
     EXPECT_EQ(err, EPIPE);
+    EXPECT_EQ(taken, 100) << "quit part way, not before the first byte";
 }
 
 TEST(ReplaceFileTest, AWriteProtectedFileIsLeftAsItWas) {
@@ -89,12 +96,17 @@
 
 TEST(ReplaceFileTest, AReplacedFileKeepsItsModeAndALongNameFits) {
     TempDir dir;
-    const std::string path = dir.Write("mode.pas", "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(ReplaceFile(path, "new"), 0);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Two modes: under a umask of 027 a file made new has 0640 as well, but no
+    // umask gives one the execute bits.
+    for (const unsigned mode : {0640u, 0751u}) {
+        const std::string path = dir.Write("mode.pas", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ReplaceFile(path, "new"), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadAll(path), "new");
+    }
 
     const std::string longName = std::string(250, 'u') + ".pas"; // 254 bytes, the limit is 255
     ASSERT_EQ(ReplaceFile(dir / longName, "long"), 0);
@@ -118,16 +130,28 @@
         dir.Write(kept[i], "not ours to remove");
     fs::create_symlink("u.pas", dir / kept[5]);
     fs::create_directory(dir / kept[6]);
-    const int live = ::open((dir / kept[4]).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ccp::UniqueFd live(::open((dir / kept[4]).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(live.get(), 0);
+    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
     ASSERT_EQ(ReplaceFile(path, "new"), 0);
-    ::close(live);
     std::vector<std::string> expected = kept;
     expected.push_back("u.pas");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.Path()), expected);
     EXPECT_EQ(ReadAll(path), "new");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadAll(dir / kept[i]), "not ours to remove") << kept[i];
+    EXPECT_TRUE(fs::is_symlink(dir / kept[5]));
+    EXPECT_TRUE(fs::is_directory(dir / kept[6]));
+
+    // It was the lock that kept the live writer's, not its name: with the lock
+    // gone the next write removes that one, and the others still stay.
+    ::close(live.Release());
+    ASSERT_EQ(ReplaceFile(path, "newer"), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), kept[4]));
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    EXPECT_EQ(ReadAll(path), "newer");
 }
 
 // A text made as it is written: a failure while making it leaves the file as
@@ -214,9 +238,17 @@
         std::optional<ccp::test::FileSizeLimit> limit;
         if (c.sizeLimit)
             limit.emplace(c.sizeLimit);
-        EXPECT_EQ(ReplaceFile(path, produce, 0666, true, [&] { return c.readySays; }), c.expected)
-            << c.what;
+        int asked = 0;
+        const int err = ReplaceFile(path, produce, 0666, true, [&] {
+            ++asked;
+            return c.readySays;
+        });
+        // Lifted before any check: a failed one is reported on this process's
+        // output, which may itself be a file past the limit.
         limit.reset();
+        EXPECT_EQ(err, c.expected) << c.what;
+        // Where it says no it was asked, once; the other cases end before it.
+        EXPECT_EQ(asked, c.readySays ? 0 : 1) << c.what;
         EXPECT_EQ(ReadAll(path), "old") << c.what;
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"u.pas"}) << c.what;
     }
@@ -250,18 +282,27 @@
     TempDir dir;
     fs::create_directory(dir / "locked");
     std::string path = dir.Write("locked/u.pas", "old");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "locked").c_str(), 0555);
-    int err;
-    if (::geteuid() == 0) {
+    const std::string locked = dir / "locked";
+    const bool root = ::geteuid() == 0;
+    if (root) {
         ASSERT_EQ(::chown(path.c_str(), NobodyId, NobodyId), 0); // its file is nobody's own
-        err = RunAsUser(NobodyId, ReplaceAsNobody, &path);
-    } else {
-        err = ReplaceFile(path, "new");
-    }
-    EXPECT_EQ(err, EACCES);
+    }
+    const auto replace = [&] {
+        return root ? RunAsUser(NobodyId, ReplaceAsNobody, &path) : ReplaceFile(path, "new");
+    };
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    EXPECT_EQ(replace(), EACCES);
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(FilesIn(dir / "locked"), std::vector<std::string>{"u.pas"});
+    EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"u.pas"});
+
+    // The folder's mode was all that stood in the way, not a folder above it
+    // that the writer cannot pass: the same write succeeds once a file can be
+    // made there. The folder can then be emptied by TempDir, too.
+    ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FilesIn(locked), std::vector<std::string>{"u.pas"});
 }
 
 TEST(ReplaceFileTest, ALoopOrAnOverlongChainOfLinksIsRefused) {
@@ -370,6 +411,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(planted.first.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, NobodyId);
+
+    // The pipe is written too, now that the folder belongs to the pipe's owner:
+    // it was refused above for whose it is, not for being a pipe.
+    const ccp::UniqueFd reader(::open(planted.second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(ReplaceFile(planted.second, "unit text"), 0);
+    char got[64] = {};
+    EXPECT_EQ(::read(reader.get(), got, sizeof got), 9);
+    EXPECT_STREQ(got, "unit text");
+    ASSERT_EQ(::lstat(planted.second.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the pipe";
 }
 
 // The replacement is still the owner's file, and never carries a set-id bit
@@ -382,8 +434,11 @@
         ASSERT_EQ(::chown(path.c_str(), NobodyId, NobodyId), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+    // chmod may drop the set-group-ID bit and still succeed.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 06755u) << "no set-id bits there to lose";
     ASSERT_EQ(ReplaceFile(path, "new"), 0);
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     if (root) {
